The video players' next-lesson key has a picture for its normal look and one for being pressed, but none for when there is no next lesson to go to. At the end of a course the key can therefore only look as if it still works. Please add a greyed-out picture of the next-lesson key under the name media_next_lesson_disabled.png, in the same size and with the same symbol, but clearly flat and dim beside the usable keys. The existing key pictures must keep their names and their look.

The pictures of the symbol keys come from addKey, which loops over `{ false, true }` and registers one 57 x 32 piece per value. The boolean `down` decides the file name suffix, the cap, the alpha of the symbol colour and the 1 pixel drop of the symbol. Two looks are therefore all that a key can have. For the name "next_lesson" the catalogue receives media_next_lesson.png and media_next_lesson_down.png, and nothing else.

The next-lesson key is the one of the four that plainly needs a third look. Full screen, leave full screen and exit have something to do whenever they are shown, probably, while a next lesson does not exist after the last one. With only these two pictures, a player that reaches that point can hide the key, which makes the row of keys shift or gap, or leave it looking usable, which is misleading.

A second boolean next to `down` would be the shortest way to a third look, but it would allow a key that is both down and disabled, and each place that now reads `down` would need a rule for that combination. An enum with the values normal, down and disabled says exactly what can occur. I name it KeyState, and each picture captures one value of it.

The four decisions that hang on `down` then become decisions on the state. The suffix and the symbol colour are plain lookups, so fileSuffix and symbolColour each hold one switch. Both list the three enumerators without a default label, so that a compiler with switch warnings on points at them if another state is added later. The 1 pixel drop belongs to the down state alone and stays a conditional inside the lambda.

The cap needs more thought. drawKeyCap takes a `pressed` flag and offers a raised cap or a lower, darker one; neither reads as out of use. Extending that function would mean changing the shared style for every area of the program, which is too much for one key. Fading the whole key with a transparency layer is another possibility, but then the result depends on what lies behind the picture. I prefer an opaque plate painted from the palette: a panelMid fill with a one pixel bezel outline, without any light edge, so it lies flush in the panel instead of standing out from it.

That choice goes into drawCap, which passes the normal and down states on to drawKeyCap with the same corner of 4 and the same pressed flag as now. The outline is drawn on the area reduced by 0.5, because a one pixel stroke is centred on its path and would otherwise spill half a pixel beyond the plate. This is how the other keys' area of `bounds.reduced (1.0f)` stays respected.

For the symbol I take Palette::metalDark, which is 0xff6a6f77. On panelMid, 0xff3b3e44, the double arrow is still recognisable, but it is far dimmer than textOnDark, 0xfff3f3f3, on a normal key. Lowering the alpha of textOnDark would also work, yet the down key already uses alpha 0.8, and two looks that differ only in the degree of dimming are easy to confuse. The symbol functions themselves need no change, since they draw in whatever colour is current.

Not every key should get the new picture, because unused files would only add to what the program carries. addKey therefore takes the list of states to draw, and its default is normal and down in that order. The calls for full_screen, leave_full_screen and exit stay as they are, and next_lesson names all three states. The parameter is a std::initializer_list, so I include its header explicitly. The backing array of the list lives until the call ends, and the lambda copies the single state value instead of referring to the list, so the later rendering does not depend on it.

Take the next-lesson key in its down state. Today the name is media_next_lesson_down.png, the 22 x 14 symbol area in the 57 x 32 picture starts at (17.5, 9) and moves to (17.5, 10), and the colour is textOnDark at alpha 0.8. With the state in place of the boolean all of these values come out the same. The normal picture also keeps its values: textOnDark is already opaque, so returning it directly equals the present `withAlpha (1.0f)`.

The disabled state of the same key is the new case. At present no call produces such a piece. Afterwards the third piece for that key is media_next_lesson_disabled.png, 57 x 32, with the symbol area at (17.5, 9) as on the normal key and the colour 0xff6a6f77. A player that swaps the normal picture for the disabled one therefore sees the arrows change colour without moving.

One visible consequence for the generator is an additional piece between media_next_lesson_down.png and media_control_bar.png, and so one more PNG written to the folder. The picture carries no words, so it goes through the ordinary `add` and has no Spanish counterpart. The players will not show it until they are told to, and whether the program embeds the generated files from a fixed list still has to be checked; that is separate work.

A test should pin down that the catalogue holds the disabled piece for next_lesson with its size of 57 x 32, and that no disabled piece exists for the other three keys. Rendering the normal, down and disabled pieces and checking that the three images differ would guard the look without fixing every pixel. The normal and down images are also worth comparing with the ones generated before, since they are meant to stay identical. The comments that describe the keys as having only a normal and a down picture become false, so I bring them up to date together with the code.

@@ -1,25 +1,70 @@
 /*
  * Registers the video players' pictures with the catalogue, each as a name, a size and a painting
- * lambda. The four symbol keys share addKey, which builds a normal and a down image from one plain
- * function pointer. It paints a cap, sets the symbol colour and then hands the symbol a 22 x 14
+ * lambda. The four symbol keys share addKey, which builds a normal and a down image, and for the
+ * next-lesson key a disabled one too, from one plain function pointer. For each image it paints a
+ * cap, sets the symbol colour and then hands the symbol a 22 x 14
  * area centred on the key, so each symbol function only draws lines or paths in the current
  * colour. The control bar and the speed box are painted directly inside addMediaArtwork.
  */
 #include "ArtworkCatalogue.h"
 #include "ArtworkStyle.h"
 
+#include <initializer_list>
+
 using namespace ArtworkStyle;
 
 /*  The video players' pictures (media_*): the full-screen, leave-full-screen,
-    exit and next-lesson keys (57 x 32, normal and down), the help window's
-    control bar (993 x 76) and the speed box (188 x 25). Dark key caps with
-    light symbols, on the program's dark panel.
+    exit and next-lesson keys (57 x 32, normal and down; the next-lesson key
+    also disabled), the help window's control bar (993 x 76) and the speed box
+    (188 x 25). Dark key caps with light symbols, on the program's dark panel;
+    a disabled key is a flat plate with a grey symbol.
 */
 namespace
 {
     using R = juce::Rectangle<float>;
 
     using SymbolFunction = void (*) (juce::Graphics&, R);
+
+    // The looks a key can have; a disabled key is one that has nothing to do at the moment, such
+    // as the next-lesson key in the last lesson.
+    enum class KeyState { normal, down, disabled };
+
+    const char* fileSuffix (KeyState state)
+    {
+        switch (state)
+        {
+            case KeyState::down:     return "_down";
+            case KeyState::disabled: return "_disabled";
+            case KeyState::normal:   break;
+        }
+        return "";
+    }
+
+    juce::Colour symbolColour (KeyState state)
+    {
+        switch (state)
+        {
+            case KeyState::down:     return Palette::textOnDark.withAlpha (0.8f);
+            case KeyState::disabled: return Palette::metalDark;
+            case KeyState::normal:   break;
+        }
+        return Palette::textOnDark;
+    }
+
+    void drawCap (juce::Graphics& g, R area, KeyState state)
+    {
+        constexpr float corner = 4.0f;
+        if (state != KeyState::disabled)
+        {
+            drawKeyCap (g, area, corner, state == KeyState::down);
+            return;
+        }
+        // No light edge and no shading: the plate lies flush in the panel.
+        g.setColour (Palette::panelMid);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (Palette::bezel);
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    }
 
     void drawCorners (juce::Graphics& g, R area, bool outward)
     {
@@ -70,17 +115,19 @@
         g.fillPath (arrows);
     }
 
-    void addKey (ArtworkCatalogue& catalogue, const juce::String& name, SymbolFunction symbol)
+    void addKey (ArtworkCatalogue& catalogue, const juce::String& name, SymbolFunction symbol,
+                 std::initializer_list<KeyState> states = { KeyState::normal, KeyState::down })
     {
-        for (const bool down : { false, true })
+        for (const auto state : states)
         {
-            catalogue.add ("media_" + name + (down ? "_down" : "") + ".png", 57, 32,
-                           [symbol, down] (juce::Graphics& g, R bounds, int) {
-                               drawKeyCap (g, bounds.reduced (1.0f), 4.0f, down);
-                               g.setColour (Palette::textOnDark.withAlpha (down ? 0.8f : 1.0f));
+            catalogue.add ("media_" + name + fileSuffix (state) + ".png", 57, 32,
+                           [symbol, state] (juce::Graphics& g, R bounds, int) {
+                               drawCap (g, bounds.reduced (1.0f), state);
+                               g.setColour (symbolColour (state));
                                // On a down key the symbol area drops 1 pixel, together with the
                                // dimmer colour set above.
-                               symbol (g, bounds.withSizeKeepingCentre (22.0f, 14.0f).translated (0.0f, down ? 1.0f : 0.0f));
+                               const float drop = state == KeyState::down ? 1.0f : 0.0f;
+                               symbol (g, bounds.withSizeKeepingCentre (22.0f, 14.0f).translated (0.0f, drop));
                            });
         }
     }
@@ -91,7 +138,7 @@
     addKey (catalogue, "full_screen", drawFullScreenSymbol);
     addKey (catalogue, "leave_full_screen", drawLeaveFullScreenSymbol);
     addKey (catalogue, "exit", drawExitSymbol);
-    addKey (catalogue, "next_lesson", drawNextSymbol);
+    addKey (catalogue, "next_lesson", drawNextSymbol, { KeyState::normal, KeyState::down, KeyState::disabled });
 
     catalogue.add ("media_control_bar.png", 993, 76, [] (juce::Graphics& g, R bounds, int) {
         g.setGradientFill (juce::ColourGradient (Palette::panelMid, 0.0f, 0.0f, Palette::panelDark, 0.0f, bounds.getBottom(), false));
